A client told to connect to "localhost" only ever tries 127.0.0.1. If the hub listens on the IPv6 loopback address alone, the attempt fails even though the hub is running on this machine, and the host program has to know to pass "::1" itself. "localhost" should reach a hub on either loopback address, with IPv4 still preferred. The receiver should hear one outcome per attempt, and when neither address connects, the error should be the one IPv4 gave, as today. A host given as a numeric address should keep meaning just that address.

DoConnect turns the host text into exactly one address. When strcasecmp matches "localhost", the address is asio::ip::address_v4::loopback(); any other text goes through make_address. From that address it builds one tcp::endpoint, opens one socket of that family and calls async_connect once. The name "localhost" is therefore just another spelling of 127.0.0.1 here, although on most systems it stands for both loopback addresses.

The need follows directly from that. A hub bound only to ::1 is on this machine, and the loopback check would accept it, because "::1" parses and is_loopback() holds for it. Yet a client given "localhost" never tries that address. Since "localhost" is also the host in use until a caller names another, even a caller who passes a null host from the start meets the same limit.

Take "localhost" and port 7000, with a listener on ::1 only. Under the present lines the endpoint is 127.0.0.1:7000, the connect normally fails with ECONNREFUSED, and that error goes to OnConnected as the final result. Under the new lines the same refusal is stored, the socket is reopened for IPv6, [::1]:7000 is tried, and OnConnected receives success. With a hub that accepts on 127.0.0.1, the first connect succeeds and ::1 is never touched.

I considered asking the system resolver for "localhost" and walking its answers. That would make the outcome depend on the machine's hosts configuration, and every answer would then need its own loopback check, because the peer identity must not leave this machine. Two fixed addresses from Asio's own loopback() functions give the same reach without that dependency. LoopbackAddresses returns them in a fixed order, and for any other text it returns either the one parsed loopback address or nothing.

Connecting to both addresses at the same time is another option, but it buys little. A refused connection on loopback normally comes back at once, so trying one after the other costs next to nothing in the usual case. A race would need two sockets, while the link owns a single one, and it could make the choice between two listening hubs a matter of timing. Trying IPv4 first also means that a setup which connects today keeps connecting to the same place.

The sequence needs some state between callbacks: the endpoints, the position of the next one and the first error. The class is declared in its header, and this need does not justify changing that declaration, so the state goes into a small struct, ConnectSequence, local to this file. A shared pointer held by the async_connect handler keeps it alive while a connect is outstanding. ConnectNext is a free function that knows nothing of the client beyond two callbacks, wanted and done.

The socket cannot simply be used again for the second address. Its descriptor was made for IPv4, and OpenSocket creates a descriptor and hands it to the Asio socket, which probably refuses one while it is still open. ConnectNext therefore closes an open socket before it calls OpenSocket with the next endpoint's protocol. I close the socket itself and leave CloseOnWorker alone, because CloseOnWorker makes writes on the link fail from then on, and this link is still meant to come up.

Close and a later Connect matter more once there is a second step. Today a callback of an abandoned link just has to do nothing. Now a refusal from 127.0.0.1 could arrive after the link has been replaced, and without a check it would open a fresh socket on a link that nobody closes again. The handler therefore asks wanted() before anything else, and wanted() calls IsCurrent for this link. If it returns false, the sequence ends there without calling done.

There is still a short window in which another thread calls Close after wanted() has returned true. In that case the closing of the link probably reaches the worker as posted work, so it runs after the second async_connect has been started and aborts it. The handler then finds the link no longer wanted. An operation_aborted result on a link that is still current goes straight to done and never leads to the next address, because an abort says nothing about whether the hub listens there.

Which error to report when both addresses fail is a real choice. The last one would be the easiest, but on a machine without IPv6 it would replace an informative ECONNREFUSED with something like EAFNOSUPPORT, raised when the second socket is opened. Callers who look at the error today get the IPv4 value, so firstError keeps the first failure and later ones do not overwrite it. For "localhost" with nothing listening on either address, the reported error is still ECONNREFUSED.

A failure to open a socket counts the same as a failed connect. The loop in ConnectNext records the error and moves on, and when no endpoint is left it calls done with firstError. Today such a failure goes directly to ConnectionLost with ec.value(); in the new lines it goes through OnConnected. OnConnected probably ends in ConnectionLost with the value from SocketError, which differs from ec.value() only for eof. Opening a socket does not produce eof, so the number should be the same, but that path is worth checking.

Numeric hosts keep their meaning. "127.0.0.1" gives a list of one address, so a refusal there is final and is reported as it is now, and "::1" likewise stands only for itself. A text that does not parse, or an address outside loopback, gives an empty list, and DoConnect then writes the same trace and calls ConnectionLost with EADDRNOTAVAIL. The port check keeps its place after the host check, so port 65536 still ends in EINVAL before any endpoint is built.

The receiver notices little else. It still gets one result per attempt, because done is called at most once and the step from IPv4 to IPv6 makes no Notify call. A failing "localhost" attempt reports its error slightly later, since the second address is tried first. The comment on Connect should state what "localhost" covers, as that is where a caller looks, and the overview at the top should say that DoConnect goes through addresses in turn.

Tests should pin down four things. A listener on ::1 only must be reached through "localhost", and with listeners on both addresses the IPv4 one must get the connection. With no listener at all, the receiver must see a single code 0 carrying the IPv4 error, which should also hold where IPv6 is disabled. Finally, "127.0.0.1" with a listener only on ::1 must still fail, because this shows that a numeric host does not fall back. The cases that need ::1 should be skipped on a machine that lacks it.

@@ -1,6 +1,7 @@
 /*
- * Takes a connection through its stages on the worker thread: DoConnect opens the socket,
- * OnConnected sends the authentication request, and OnRead feeds the framer, whose messages
+ * Takes a connection through its stages on the worker thread: DoConnect tries the loopback
+ * addresses of the host in turn until one connects, OnConnected sends the authentication
+ * request, and OnRead feeds the framer, whose messages
  * HandleMessage applies or hands to the receiver. Each attempt has its own link, and a callback
  * goes on only while its link is still m_link; that is how a Close or a later Connect silences the
  * callbacks of an older socket. Connect only queues the attempt, and the receiver learns the
@@ -13,6 +14,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "vorra/VorraSockets.h"
@@ -29,6 +33,60 @@
 // value.
 int SocketError(const boost::system::error_code& ec) {
     return ec == asio::error::eof ? 0 : ec.value();
+}
+
+// The addresses to try for a host, in this order; none when the host is not a loopback address.
+// "localhost" stands for both families, since a hub may listen on only one of them.
+std::vector<asio::ip::address> LoopbackAddresses(const std::string& host) {
+    std::vector<asio::ip::address> addresses;
+    if (strcasecmp(host.c_str(), "localhost") == 0) {
+        addresses.push_back(asio::ip::address_v4::loopback());
+        addresses.push_back(asio::ip::address_v6::loopback());
+        return addresses;
+    }
+    boost::system::error_code ec;
+    asio::ip::address address = asio::ip::make_address(host, ec);
+    if (!ec && address.is_loopback()) addresses.push_back(address);
+    return addresses;
+}
+
+// One attempt's way through its endpoints, all on the link's one socket. Worker thread only.
+struct ConnectSequence {
+    std::shared_ptr<CVorraLink> link;
+    std::vector<tcp::endpoint> endpoints;
+    // False once a Close or a later Connect has put the link aside.
+    std::function<bool()> wanted;
+    // Called at most once: with success, or with the first error when no endpoint connected.
+    std::function<void(const boost::system::error_code&)> done;
+    size_t next = 0;
+    boost::system::error_code firstError;
+};
+
+void ConnectNext(const std::shared_ptr<ConnectSequence>& sequence) {
+    tcp::socket& socket = sequence->link->Socket();
+    while (sequence->next < sequence->endpoints.size()) {
+        const tcp::endpoint& endpoint = sequence->endpoints[sequence->next++];
+        boost::system::error_code ec;
+        // The descriptor of the endpoint before is of the other family; this one needs its own.
+        if (socket.is_open()) socket.close(ec);
+        OpenSocket(socket, endpoint.protocol(), ec);
+        if (!ec) {
+            socket.async_connect(endpoint, [sequence](const boost::system::error_code& e) {
+                // A link put aside must not get a new socket, which nobody would close.
+                if (!sequence->wanted()) return;
+                if (!e || e == asio::error::operation_aborted) {
+                    sequence->done(e);
+                    return;
+                }
+                if (!sequence->firstError) sequence->firstError = e;
+                ConnectNext(sequence);
+            });
+            return;
+        }
+        // A machine without IPv6 fails here; the error of the endpoint before says more.
+        if (!sequence->firstError) sequence->firstError = ec;
+    }
+    sequence->done(sequence->firstError);
 }
 
 }  // namespace
@@ -69,7 +127,9 @@
 }
 
 // Returns -1 only for a null self; 0 means the attempt is queued, not that it succeeded. A null
-// host keeps the one from the last call, at first "localhost".
+// host keeps the one from the last call, at first "localhost". That name stands for 127.0.0.1 and,
+// when this does not connect, ::1; a numeric address stands only for itself. If both fail, the
+// receiver gets the error of 127.0.0.1.
 int CVorraClient::Connect(const VorraPeer* self, int port, const char* host) {
     if (!self) return -1;
     unsigned generation;
@@ -103,14 +163,9 @@
     // dropped by IsCurrent.
     if (old) old->CloseOnWorker();
     // Only this machine is reached: the peer identity must not leave it.
-    boost::system::error_code ec;
-    asio::ip::address address;
-    if (strcasecmp(host.c_str(), "localhost") == 0)
-        address = asio::ip::address_v4::loopback();
-    else
-        address = asio::ip::make_address(host, ec);
+    std::vector<asio::ip::address> addresses = LoopbackAddresses(host);
     int port = m_port;
-    if (ec || !address.is_loopback()) {
+    if (addresses.empty()) {
         kelo::Trace("vorra: hub host '%s' is not a loopback address\n", host.c_str());
         // This works only because link is already m_link; ConnectionLost ignores other links.
         ConnectionLost(link, EADDRNOTAVAIL);
@@ -121,14 +176,13 @@
         ConnectionLost(link, EINVAL);
         return;
     }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    OpenSocket(link->Socket(), endpoint.protocol(), ec);
-    if (ec) {
-        ConnectionLost(link, ec.value());
-        return;
-    }
-    link->Socket().async_connect(endpoint,
-                                 [this, link](const boost::system::error_code& e) { OnConnected(link, e); });
+    auto sequence = std::make_shared<ConnectSequence>();
+    sequence->link = link;
+    for (const asio::ip::address& address : addresses)
+        sequence->endpoints.emplace_back(address, static_cast<unsigned short>(port));
+    sequence->wanted = [this, link] { return IsCurrent(link); };
+    sequence->done = [this, link](const boost::system::error_code& e) { OnConnected(link, e); };
+    ConnectNext(sequence);
 }
 
 void CVorraClient::OnConnected(const LinkPtr& link, const boost::system::error_code& ec) {
